`server sessions revoke` takes exactly one ADDRESS, so ending the sessions of a whole list of students means starting the program, and opening the database, once per student. We want `server sessions revoke -` to read the addresses from standard input, one to a line, ignoring empty lines and surrounding blanks. Each answer should start with its quoted address. An address that no student has should be reported without stopping the rest, and the exit status should then be 1. Input without any address is a failure. `revoke ADDRESS` keeps its output. `server sessions --help` should describe the new form.

The limit starts where the arguments are matched. `revoke` is accepted only when `args.size() == 2`, and the resulting `Command` holds a single `address` string. `execute` passes that string to `handlers::revokeSessions` once, announces the result and finishes. An administrator who has to sign out thirty students therefore runs thirty processes, and must collect the thirty exit statuses as well.

The obvious alternative is to accept several addresses after `revoke`. I decide against it because the present check deliberately treats a surplus word as wrong usage: an address that was split by an unquoted space ends in the usage message and touches no sessions. A bare `-` is the usual command-line convention for standard input, it keeps the argument count exact, and it suits a list that comes from a file or a query. Today `revoke -` is accepted but looks up a student whose address is literally `-`, which no real e-mail address is, so giving it a meaning takes nothing away from anybody.

In `Command` I replace the string with a vector of addresses and add a flag, `fromInput`. `list` puts its one address into the vector and reads `front()`, and `revoke ADDRESS` also stores exactly one. The flag is needed because the number of addresses cannot decide the output format: a list that happens to hold one line should be answered in the same form as a list of ten, or a script that parses the answers would have to handle both forms.

I read the input to its end in `runSessions`, after `console::toStandardError()` and before the settings are read. The position matters in both directions. The failure for empty input goes through `failed`, which prints on the console, so the switch to standard error must already have happened. Reading before the database is opened also means that no connection sits idle while somebody types or a slow producer fills the pipe. Input that holds no address gives status 1 and a message, because a silent success would hide a broken producer.

Lines need a little cleaning. I strip blanks, tabs and carriage returns at both ends, so a list saved with Windows line endings works, and I skip lines that are empty after that. Anything inside the line stays as it is. Since such text can hold anything, the prefix of the answer goes through `escape::quote`, which keeps each answer on one line.

Failures fall into two kinds. `ErrRecordNotFound` concerns one address only, so the loop reports it, remembers the status and goes on. Any other error comes from the database and would most likely repeat for every remaining address, so the loop stops there. The answers already printed show how far it came, and running the same list again is safe, because a student whose sessions are already gone should simply be reported with 0. With a single address both kinds end with the same message and status as they do now.

Take an input of three lines, A, B and C, where A has two live sessions, B belongs to no student and C has one live session. Under the present lines, `revoke -` ignores that input, reports that no student has the address "-" and exits with 1. Under the new lines, standard output holds `"A": 2 sessions revoked` and `"C": 1 session revoked`, standard error names B, and the status is 1. By contrast, `revoke A` prints `2 sessions revoked` without a prefix and exits with 0, both before and after.

A test should pin down that mixed case, including the order of the answers and that C is still revoked after B fails. It should also cover a list with a blank line and a trailing carriage return, a list of one address, which must still carry the prefix, and empty input, which must give status 1 without needing a database. Finally, `revoke` followed by two words must remain wrong usage, and the answer to a single address must stay unprefixed.

@@ -11,8 +11,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "configs/connectDB.hpp"
 #include "configs/initConfig.hpp"
@@ -44,6 +46,9 @@
     "       server sessions revoke ADDRESS\n"
     "         Ends every session of that student and prints how many were live. Every instance of the\n"
     "         service refuses them within SESSION_CACHE_SECONDS.\n"
+    "       server sessions revoke -\n"
+    "         The same for the addresses on standard input, one to a line. Each answer starts with its\n"
+    "         address; one that no student has is reported, the rest still follow, and the status is 1.\n"
     "       server sessions purge\n"
     "         Deletes the sessions that have expired or ended by SESSION_IDLE_TIMEOUT, and prints how many.\n"
     "The commands read the service's settings (DB_*, SESSION_IDLE_TIMEOUT) from the environment.\n"
@@ -52,11 +57,25 @@
 enum class Action { List, Revoke, Purge };
 
 // Built only after the action's word and the number of arguments have matched, so execute does not
-// check again. For a purge the address stays empty and is not read.
+// check again. For a purge the addresses stay empty and are not read.
 struct Command {
     Action action;
-    std::string address;  // list and revoke
+    std::vector<std::string> addresses;  // list: exactly one; revoke: at least one, in their order
+    bool fromInput = false;              // revoke: the addresses come from standard input
 };
+
+// The addresses on standard input, one to a line, without the blanks around them (a carriage
+// return counts as one); empty lines are skipped.
+std::vector<std::string> readAddresses() {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        addresses.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return addresses;
+}
 
 // Writes by length, because a string_view need not end in a null. The flush puts the answer out
 // before anything that a later step prints on standard error.
@@ -143,16 +162,27 @@
     const std::int64_t idle = cfg.SESSION_IDLE_TIMEOUT;
     switch (command.action) {
         case Action::List: {
-            auto listed = co_await handlers::listSessions(d, command.address, idle);
-            if (!listed) co_return failed(listed.error(), command.address);
+            const std::string& address = command.addresses.front();
+            auto listed = co_await handlers::listSessions(d, address, idle);
+            if (!listed) co_return failed(listed.error(), address);
             out(listed->lines);
             break;
         }
         case Action::Revoke: {
-            auto revoked = co_await handlers::revokeSessions(d, command.address, idle);
-            if (!revoked) co_return failed(revoked.error(), command.address);
-            announceRevocation(cfg, command.address, *revoked);
-            break;
+            int status = kDone;
+            for (const std::string& address : command.addresses) {
+                auto revoked = co_await handlers::revokeSessions(d, address, idle);
+                if (!revoked) {
+                    status = failed(revoked.error(), address);
+                    // An unknown address says nothing about the next one, while any other failure
+                    // would most likely repeat for all the rest.
+                    if (!revoked.error().is(orm::ErrRecordNotFound)) break;
+                    continue;
+                }
+                if (command.fromInput) out(escape::quote(address) + ": ");
+                announceRevocation(cfg, address, *revoked);
+            }
+            co_return status;
         }
         case Action::Purge: {
             auto purged = co_await handlers::purgeSessions(d, idle);
@@ -175,14 +205,21 @@
     // Stays empty unless a word and its exact number of arguments match. "list" alone, or "list a
     // b" from an unquoted address with a space, therefore ends in the usage message.
     std::optional<Command> command;
-    if (args[0] == "list" && args.size() == 2) command = Command{Action::List, std::string(args[1])};
-    if (args[0] == "revoke" && args.size() == 2) command = Command{Action::Revoke, std::string(args[1])};
+    if (args[0] == "list" && args.size() == 2) command = Command{Action::List, {std::string(args[1])}};
+    // With "-" the addresses are replaced below by those on standard input.
+    if (args[0] == "revoke" && args.size() == 2)
+        command = Command{Action::Revoke, {std::string(args[1])}, args[1] == "-"};
     if (args[0] == "purge" && args.size() == 1) command = Command{Action::Purge, {}};
     if (!command) return usage("not a sessions command: sessions " + quoted(args), kSessionsHelp);
 
     // Whatever the layers below print (a warning, a failed statement)
     // goes to standard error.
     console::toStandardError();
+    // Read to its end before the database is opened, so that no connection waits for the input.
+    if (command->fromInput) {
+        command->addresses = readAddresses();
+        if (command->addresses.empty()) return failed("no address on standard input");
+    }
     // Has to follow the switch above, as unusable settings are warned about on the console while
     // they are read.
     const configs::Config cfg = configs::readConfig();
